In the carrying-people level, a person comes back seated two seconds after the pick-up, and that step seats whoever `NpcNumber` names once the wait is over. If `PlacementPoint` runs during those two seconds, the next person is seated on the ape although nobody picked them up. After the last placement, the late step reports a missing entry instead.

The seating should belong to the person who was picked up, and should do nothing once that person has been placed. A pick-up that is not overtaken by a placement must behave as it does today, including its timing.

The carrying level has three steps that are meant to concern one person: `PickUpPeoples` hides them, `PeoplePickUpCortine` seats them after a wait of 2 seconds, and `PlacementPoint` destroys them. None of these steps says which person it means. Each one reads `NpcNumber` at the moment it runs and looks up that entry of `peoples`.

That is safe for the pick-up and the placement, because each does its work in one go. It is not safe for the seating, which is started by the pick-up but does its lookup after `co_await Wait(2)`. The comment in that function says so openly: it uses `NpcNumber` as it is by then. The comment above `PickUpPeoples` claims that all three steps mean the same person, but this holds only if no placement happens during the wait.

Nothing in these functions prevents such a placement. `PickUpPeoples` activates `PlacmentPoint` in the same call that starts the sequence, so the drop-off is on offer for the whole 2 seconds. `PlacementPoint` does not check whether the person has been seated either. A player who is close to the drop-off can probably reach it in time, although that depends on the scene layout, which I would still have to check.

Take a level with four people and `NpcNumber` at 0, a pick-up at 0 s and a placement at 1 s. Today person 0 is hidden at 0 s. At 1 s person 0 is destroyed, `NpcNumber` becomes 1 and the pick-up volume of entry 1 opens. At 2 s the sequence wakes, reads 1, activates person 1, sets `Sit` on their animator and attaches them to `SitPoint`. Person 1 is now riding the ape while their pick-up volume is still open.

The last person shows a milder form of the same fault. With `NpcNumber` at 3, an early placement raises it to 4 and wins the mission. If `PickUpTrigger` has four entries, the function then returns. When the sequence wakes, it asks for entry 4 of a list of four people. `carry::Entry` returns nullptr and reports a missing entry, so the log blames the scene data for something that is only a matter of timing.

The cure is to fix the person's number when the seating is created and to compare it with `NpcNumber` after the wait. If the two differ, the person has been placed and the sequence ends. In the first example the sequence holds 0, finds 1 and stops, so person 1 stays where they are until they are picked up. In the second it holds 3, finds 4 and stops before any lookup, so there is no false report.

I considered having `PlacementPoint` stop the waiting sequence instead. `StopSequence` needs the id that `StartSequence` returns, and the handler has no member to keep it in. Adding one would mean changing the class declaration, and I want to leave that alone. `StopAllSequences` needs no id, but it would also end unrelated sequences on the handler, such as the carry-speed sequence started from `controlers`. Refusing a placement until the person is seated would change the rules of the level, which is a worse trade.

Another option is to copy `NpcNumber` into a local at the top of `PeoplePickUpCortine`, before the wait. A `TimedSequence` is created suspended, so that copy would be taken when the scheduler first resumes the coroutine rather than when the function is called. I prefer not to depend on that. If `PeoplePickUpCortine` becomes an ordinary function that passes the number to a file-local coroutine, the number is stored in the coroutine frame as a parameter at the moment of the call.

Since the number now has to travel with the work, I want one small type that holds the handler and the number, and offers the things this level does to a person: open or close their volume, hide them, seat them and remove them. A bare integer passed around would fix the bug, but the same guarded lookups would still be repeated across the three functions. It would also be easy to write `NpcNumber` again in the next delayed step. With the type, the choice of person is made once, where it is constructed.

The type keeps a reference to `Levl8Handler`, so its lifetime matters. In `PickUpPeoples` and `PlacementPoint` it lives only within the call. The one copy that survives a wait sits in the frame of a sequence started on that same handler. The sequence header states that a sequence stops when its object is deactivated or destroyed and that its frame is then destroyed too, so the reference cannot be used after the handler is gone.

A quick second pick-up is worth working through. Suppose person 0 is picked up at 0 s and placed at 1 s, and person 1 is picked up at 1.5 s. Today the first sequence seats person 1 at 2 s, half a second after their own pick-up, and the second sequence seats them again at 3.5 s. With the number fixed, the first sequence ends at 2 s without effect and person 1 appears only at 3.5 s. A placement in the very frame in which the wait ends is also covered, because the comparison depends on `NpcNumber` and not on whether the deferred destroy has already happened.

The ordinary path has to stay exactly as it is. The order inside `PickUpPeoples` remains trigger, volume, button, person, sequence, drop-off point. The wait is still 2 seconds, the `siting` message still comes before the lookup, and a person who really is missing from the list is still reported. In `PlacementPoint` the removal must stay ahead of `++NpcNumber`, and the win check keeps its place and its condition. Apart from the false missing-entry report after an early last placement, the one message that disappears is `siting` for a seating that no longer takes place.

Scene bindings call these operations by name, so `PickUpPeoples` and `PlacementPoint` keep their names and signatures. `PeoplePickUpCortine` also stays callable without arguments, but it now decides on its person when it is called. That is a good reason to note at the registration that it is deliberately not an operation, just as the existing comment does for `LevelComplete`. The comments on the pick-up and the seating must change too, since they describe the old lookup.

A test should pick up person 0, place them after one second, and advance past the two-second mark. It should then check that person 1 has no new parent and that `Sit` is not set on their animator. A second case should do the same with the last person and expect no report about `peoples`. A third should leave the pick-up undisturbed and confirm that the person is hidden before the 2 seconds are over and seated at `SitPoint` afterwards, so that the normal timing is pinned down as well.

@@ -70,6 +70,66 @@
 
 // ---- carrying people
 
+namespace {
+
+// Seconds a picked-up person stays hidden before they reappear on the seat.
+constexpr float kSeatDelay = 2;
+
+// One person of the carrying level, held by number. NpcNumber moves on at every placement, so a
+// step that finishes later keeps the number it began with and can tell whether that person is
+// still the current one. The reference is safe across a wait because the sequence that keeps it
+// runs on the handler and ends with it.
+class CarriedPerson {
+  public:
+    CarriedPerson(Levl8Handler& level, int number) : level_(level), number_(number) {}
+
+    // False once the person has been placed.
+    bool IsCurrent() const { return number_ == level_.NpcNumber; }
+
+    // Opens or closes the person's pick-up volume.
+    void SetTrigger(bool open) const {
+        if (SceneObject* trigger =
+                carry::Entry(level_.PickUpTrigger, number_, level_, "PickUpTrigger"))
+            trigger->SetActive(open);
+    }
+
+    void Hide() const {
+        if (SceneObject* person = Find()) person->SetActive(false);
+    }
+
+    // Shown again, sitting, at the UI manager's seat. If there is no such person, nothing is
+    // seated.
+    void Seat() const {
+        SceneObject* person = Find();
+        if (!person) return;
+        person->SetActive(true);
+        if (Animator* a = person->GetComponent<Animator>()) a->SetBool("Sit", true);
+        UIManager* ui = UIManager::Instance();
+        if (ui) carry::AttachTo(person->transform(), ui->SitPoint.get());
+    }
+
+    void Remove() const {
+        if (SceneObject* person = Find()) level_.world().Destroy(*person);
+    }
+
+  private:
+    SceneObject* Find() const { return carry::Entry(level_.peoples, number_, level_, "peoples"); }
+
+    Levl8Handler& level_;
+    int number_;
+};
+
+// The person is a parameter, so it is settled when the sequence is made, not when it wakes.
+TimedSequence SeatAfterDelay(CarriedPerson person) {
+    co_await Wait(kSeatDelay);
+    // Placed during the wait: NpcNumber names the next person now, who was not picked up.
+    if (!person.IsCurrent()) co_return;
+    Log::Info("siting");
+    person.Seat();
+}
+
+}  // namespace
+
 void Levl8Handler::Start() {
     StartSequence(controlers());
 }
@@ -82,37 +142,28 @@
     StartSequence(carry::CharcterSpeed());
 }
 
-// The person is hidden now and comes back seated two seconds later. NpcNumber stays put until
-// PlacementPoint, so the pick-up, the seating and the placement all mean the same person.
+// The person is hidden now and comes back seated after kSeatDelay. The drop-off point opens at
+// once, so PlacementPoint may run before that; the seating then lapses.
 void Levl8Handler::PickUpPeoples() {
+    const CarriedPerson person(*this, NpcNumber);
     if (Animator* a = carry::PlayerAnimator()) a->SetTrigger("Pick");
-    if (SceneObject* trigger = carry::Entry(PickUpTrigger, NpcNumber, *this, "PickUpTrigger"))
-        trigger->SetActive(false);
+    person.SetTrigger(false);
     if (SceneObject* button = PickButton.get()) button->SetActive(false);
-    if (SceneObject* person = carry::Entry(peoples, NpcNumber, *this, "peoples"))
-        person->SetActive(false);
+    person.Hide();
     StartSequence(PeoplePickUpCortine());
     if (SceneObject* point = PlacmentPoint.get()) point->SetActive(true);
 }
 
+// Not a coroutine itself: NpcNumber is read here, at the call, and the sequence keeps it.
 TimedSequence Levl8Handler::PeoplePickUpCortine() {
-    co_await Wait(2);
-    Log::Info("siting");
-    // Looked up again after the wait, with NpcNumber as it is by then. If there is no such person,
-    // nothing is seated.
-    SceneObject* person = carry::Entry(peoples, NpcNumber, *this, "peoples");
-    if (!person) co_return;
-    person->SetActive(true);
-    if (Animator* a = person->GetComponent<Animator>()) a->SetBool("Sit", true);
-    UIManager* ui = UIManager::Instance();
-    if (ui) carry::AttachTo(person->transform(), ui->SitPoint.get());
+    return SeatAfterDelay(CarriedPerson(*this, NpcNumber));
 }
 
 void Levl8Handler::PlacementPoint() {
     carry::ScreenFade();
     // Must come before NpcNumber moves on, while it still names the person being carried.
-    if (SceneObject* person = carry::Entry(peoples, NpcNumber, *this, "peoples"))
-        world().Destroy(*person);
+    CarriedPerson(*this, NpcNumber).Remove();
+    // This also calls off a seating that is still waiting for the person just placed.
     ++NpcNumber;
     // NpcNumber has just gone up, so it equals the placements made when it started at 0: the
     // fourth makes it 4 and wins.
@@ -123,8 +174,7 @@
     }
     // The volume for the next person: the first placement opens entry 1. Entry 0 is not opened by
     // this class.
-    if (SceneObject* trigger = carry::Entry(PickUpTrigger, NpcNumber, *this, "PickUpTrigger"))
-        trigger->SetActive(true);
+    CarriedPerson(*this, NpcNumber).SetTrigger(true);
 }
 
 void RegisterPeopleHandlerTypes(Registry& r) {
@@ -148,6 +198,8 @@
         .Operation("PickUpLocation", &Level6Handler::PickUpLocation)
         .Operation("DropLoction", &Level6Handler::DropLoction)
         .Operation("ScreenFasde", &Level6Handler::ScreenFasde);
+    // PeoplePickUpCortine is not an operation: PickUpPeoples starts it, for the person who is
+    // current at that moment.
     r.Component<Levl8Handler>("Levl8Handler")
         .ListField("peoples", &Levl8Handler::peoples, Levl8Handler::kPeople,
                    "people, one per placement")
